The handle control tests load a level only while a tapped end is travelling to another point. A load can just as well arrive while an end is still being lifted, or while it is dropping back onto the point it came from. Please cover both moments with the same expectations as the travel case, so that a motion surviving a load cannot go unnoticed there.

ALoadDuringATravelStopsItWithoutALanding taps point 2 to lift an end, presses point 5, releases one frame later, runs five more frames and then calls LoadLevel(1) with the end in mid-travel. That is the only kind of motion this test interrupts. RopeHandleControl declares more than that: StopMotion is documented as stopping a running lift, travel or landing without its landing, and DropLift as making the next tap on the new board a first tap. The lift and the drop back onto the origin are separate animations, so a regression in how either of them is interrupted could pass the travel test.

What a load must leave behind is the same in all three cases, so I want one set of expectations rather than three copies that can drift apart. The second half of the present test already is that set: it asserts that an animation is running, loads the level, runs 60 frames and checks the board, ending with the check that a tap lifts an end again. I turn that half into ExpectALoadStopsTheMotion, which takes the board by reference, and its checks stay as they are. A loop over cases inside one test would also work, but each case needs a different sequence of input, and separate tests name the broken moment directly when one fails.

For the lift, the pointer goes down and up on point 2 within one frame, and the load follows that single frame. The lift probably lasts well under a quarter of a second, so loading as early as possible is the safest way to catch it. For the drop, point 2 is tapped once to lift the end and then pressed again, with the release a frame later and two more frames after it. That makes three frames, or 0.05 s at 60 frames per second, which should fall well inside a drop of probably 0.2 s. If either timing ever stops matching the animation, the IsAnimating assertion at the top of the shared function fails, so the test cannot pass without interrupting anything. The assertion returns only from the function, which is enough because the call is the last statement of each test.

As an example, take a load one frame into a lift from point 2. Today no case here produces that input, so a lift that survived the load would not be caught by this test. With the new case, LiftedEnd() has to be non-null after the tap that follows the load, just as it does after an interrupted travel. The travel case itself keeps its input: point 2, then point 5, with six frames from the press to the load.

One comment needs correcting as the travel setup moves. It gives 0.59 s for 2.4 units across and 1.17 down, but a travel is probably timed by the distance across alone, at 0.2 s per unit, which makes 0.48 s. Six frames are 0.1 s, so the load lands in mid-travel by either figure. Only test code is touched, and no existing check is loosened.

@@ -121,14 +121,9 @@
   EXPECT_FLOAT_EQ(dragged.z, lifted.z);
 }
 
-TEST(HandleControlTest, ALoadDuringATravelStopsItWithoutALanding) {
-  TablesBoard b;
-  b.Driver().TapPoint(2);
-  glm::vec2 p = b.Driver().PointScreen(5);
-  b.input.PointerDown(p);
-  b.Frame();
-  b.input.PointerUp(p);
-  b.Frames(5);  // 2.4 units across and 1.17 down take 0.59 s
+// Loads the level while an end animation runs: the motion must end without a landing, and the new
+// board must play as on a fresh start.
+void ExpectALoadStopsTheMotion(TablesBoard& b) {
   ASSERT_TRUE(b.Control().IsAnimating());
   b.gm.LoadLevel(1);
   b.Frames(60);
@@ -148,4 +143,35 @@
   EXPECT_NE(b.Control().LiftedEnd(), nullptr);
 }
 
+TEST(HandleControlTest, ALoadDuringALiftStopsItAndForgetsTheEnd) {
+  TablesBoard b;
+  glm::vec2 p = b.Driver().PointScreen(2);
+  b.input.PointerDown(p);
+  b.input.PointerUp(p);
+  b.Frame();  // the lift has only begun
+  ExpectALoadStopsTheMotion(b);
+}
+
+TEST(HandleControlTest, ALoadDuringATravelStopsItWithoutALanding) {
+  TablesBoard b;
+  b.Driver().TapPoint(2);
+  glm::vec2 p = b.Driver().PointScreen(5);
+  b.input.PointerDown(p);
+  b.Frame();
+  b.input.PointerUp(p);
+  b.Frames(5);  // 2.4 units across take 0.48 s
+  ExpectALoadStopsTheMotion(b);
+}
+
+TEST(HandleControlTest, ALoadDuringADropOntoTheOriginStopsItWithoutALanding) {
+  TablesBoard b;
+  b.Driver().TapPoint(2);
+  glm::vec2 p = b.Driver().PointScreen(2);
+  b.input.PointerDown(p);
+  b.Frame();
+  b.input.PointerUp(p);
+  b.Frames(2);  // the end is still on its way down
+  ExpectALoadStopsTheMotion(b);
+}
+
 }  // namespace
